The screen sequence test claims that a screen shown after another looks as it does when it is shown first, but it checks less than that. Only the last screen of a sequence is compared. A control that lies elsewhere, or an image that keys out a different colour, passes as long as its bitmap is the same. Compare every later screen of a sequence with the same screen shown alone, including where non-clock controls lie and which colour their images hide. Cover returning to a screen and showing one twice in a row, and fail if a screen shown alone has no drawing at all.

The property this test is meant to hold is that a screen leaves nothing behind for the next one. All screens of a sequence are decoded into the model of one FakeHost, and each gets a fresh TOPDisplay. Anything that leaks must therefore travel through the model, the host or some longer-lived state. The test looks for such a leak by comparing a screen at the end of a sequence with the same screen shown alone.

The first gap is in showInTurn. It keeps one vector, shown, and resets it with shown.assign for every screen, so whatever an earlier screen of the sequence showed is overwritten. Only the last screen survives to be returned. For the case {3, 1, 2}, with alone set to 2, the function runs six passes for screen 1 after screen 3, collects all its slots, and then discards them without comparing anything.

The second gap is in what Shown records. It holds the kind, the change key, the hint, the visible and enabled flags and the bitmap. Its comment says that this is what the operator sees of a slot, but a TTntImage also has Transparent and TransparentColor, and pixels of that colour are not shown. The position and size of the control are not recorded either, nor is the exists flag of its SlotControl.

A concrete pair of values shows why the key colour matters. Suppose a slot has the same white-on-black bitmap in both runs, but its image is opaque when the screen is shown alone and transparent on white when it follows another screen. The operator sees the white drawing in one run and loses it in the other. Today a.picture == f.picture is true and the slot passes. With the key colour recorded, the two sides are an empty string and "#ffffff", and the check fails.

Position works the same way. A 10 by 10 control at 0,0 and the same control at 5,0 have equal bitmaps, so today they count as equal. Recorded as text they become "10x10 at 0,0" and "10x10 at 5,0", which differ. I store the geometry as text and not as a QRect because EXPECT_EQ prints strings readably, whereas a QRect has no ready stream output for the test framework. No information is lost, since width, height and both coordinates are all in the text.

For the key colour I store the colour name only when the image is transparent. An opaque image may still carry a TransparentColor, white by default, but that has no effect on what is shown, so comparing it would be a check on something the operator cannot see. An empty string then means that nothing is keyed out, or that the slot has no image. The second case is told apart by picture, which stays an empty optional.

The clock kinds need care. Their texts change while the test runs, so the existing code skips their hint and bitmap. The key colour and exists do not depend on the time, so I read them before that skip and they are compared for clocks too. I leave out the place of a clock, because its size may follow its text, and I would have to check the creation code to rule that out. A check that fails when a minute turns over is worse than a narrower one, and the comment on showsTheClock has to say so.

For the sequence itself, showInTurn returns one vector of slots per screen, in order. The alternative is to keep the return type and add more cases, such as {3, 1} next to {3, 1, 2}. That would repeat the same work and leave it to the author of each case to remember the intermediate screens. Returning everything makes each longer sequence check all of its steps, and the alone field of Case becomes redundant, because every screen is compared with itself shown alone.

The first screen of a sequence has nothing before it, so comparing it with the same screen alone would only run the same steps twice. I start at the second position. For {1, 2} that gives the one comparison there is today, and for {3, 1, 2} it gives two: screen 1 after screen 3, and screen 2 after both. No comparison made now is lost, since the last screen of each existing case is still among those checked.

Since the reference for a screen does not depend on the case, I show each of the three screens alone once and keep the results. Today the reference is built again for each case, and screen 2 is already built twice. With more comparisons per case, it makes sense for the references to stand in front of the loop.

Two sequences are missing that an operator produces all the time. One is going to another screen and coming back, {1, 2, 1}, where the first screen's own leftovers may still lie under the second one's. The other is the same screen shown twice in a row, {2, 2}, where every slot receives the kind it already had, so a value that is only reset when the kind changes would show up. I expect both to hold, because the existing cases already require a screen to be unaffected by what was decoded before it.

There is also a way for the comparison to pass without proving anything. If no slot had an image, every optional would be empty on both sides and the bitmap checks would all succeed. So I require each screen shown alone to have at least one slot with a recorded drawing. That is a mild demand: lamps are drawn by a renderer into an element image, and screen 3 consists of plain lamps.

The slot-by-slot comparison moves into a function of its own, so that the test body deals only with sequences. It keeps the existing checks and their messages and gains three more, for exists, for the place and for the key colour. When something fails, the reader needs to know which step of the sequence it was, so a second trace names the screen and its position next to the name of the case.

Nothing outside this test has to change. ElementControl, ElementImage and Controls are already public on TOPDisplay, and the transparency members are public on TTntImage. The new includes are QRect for the geometry and the algorithm header for the search over the slots. What the test pins down afterwards is closer to its own claim: the same controls in the same places, hiding the same colour, at every later step of a sequence.

@@ -8,8 +8,11 @@
 #include "tests/support/project_builder/project_builder.h"
 #include "tests/support/project_builder/samples.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,13 +31,43 @@
     std::string hint;
     bool visible = true;
     bool enabled = true;
+    bool exists = false;
+    std::string place;         // of the control in the window; empty without a control
+    std::string seeThrough;    // the colour its image does not show; empty when it shows all
     std::optional<QImage> picture;
 
     bool operator==(const Shown &) const = default;
 };
 
-// Clock texts change while the test runs; the rest of the slot is still compared.
+// Clock texts change while the test runs, and with them the drawing and perhaps its size; the
+// rest of the slot is still compared.
 bool showsTheClock(int kind) { return kind == ekDate || kind == ekTime; }
+
+// A control's place as the failure messages print it.
+std::string placeInWords(const QRect &place)
+{
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at "
+           + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// Compares a screen shown after others with the same screen shown alone, slot by slot.
+void expectSameScreen(const std::vector<Shown> &after, const std::vector<Shown> &first)
+{
+    ASSERT_EQ(after.size(), first.size());
+    for (size_t s = 0; s < first.size(); ++s) {
+        const Shown &a = after[s];
+        const Shown &f = first[s];
+        EXPECT_EQ(a.kind, f.kind) << "slot " << s;
+        EXPECT_EQ(a.key, f.key) << "slot " << s << ", kind " << f.kind;
+        EXPECT_EQ(a.hint, f.hint) << "slot " << s << ", kind " << f.kind;
+        EXPECT_EQ(a.visible, f.visible) << "slot " << s << ", kind " << f.kind;
+        EXPECT_EQ(a.enabled, f.enabled) << "slot " << s << ", kind " << f.kind;
+        EXPECT_EQ(a.exists, f.exists) << "slot " << s << ", kind " << f.kind;
+        EXPECT_EQ(a.place, f.place) << "slot " << s << ", kind " << f.kind;
+        EXPECT_EQ(a.seeThrough, f.seeThrough) << "slot " << s << ", kind " << f.kind;
+        EXPECT_TRUE(a.picture == f.picture) << "the drawing of slot " << s << ", kind " << f.kind;
+    }
+}
 
 class ScreenSequence : public ::testing::Test {
 protected:
@@ -55,22 +88,22 @@
         image = pb::LoadedImage(project);
     }
 
-    // Shows the screens in order in one host and returns what the last one shows.
-    std::vector<Shown> showInTurn(std::initializer_list<int> screens)
+    // Shows the screens in order in one host and returns what each of them shows.
+    std::vector<std::vector<Shown>> showInTurn(const std::vector<int> &screens)
     {
         FakeHost host;
         for (int a = 0; a < 64; ++a) {
             host.words_->write(0, a, 0xFFFF);
             host.bits_->write(0, a, 1);
         }
-        std::vector<Shown> shown;
+        std::vector<std::vector<Shown>> inTurn;
         for (int screen : screens) {
             EXPECT_TRUE(DecodeScreen(host.model(), image, screen, SettingsFromHeader(image)).has_value());
             host.screen_ = screen;
             const auto display = std::make_unique<TOPDisplay>(&hostPanel);
             for (int pass = 0; pass < 6; ++pass)
                 display->Timer1Timer();
-            shown.assign(kSlotCount, Shown{});
+            std::vector<Shown> &shown = inTurn.emplace_back(kSlotCount);
             for (int slot = 0; slot < kSlotCount; ++slot) {
                 const auto s = static_cast<size_t>(slot);
                 Shown &into = shown[s];
@@ -79,14 +112,20 @@
                 into.key = control.Tag;
                 into.visible = control.visible;
                 into.enabled = control.enabled;
+                into.exists = control.exists;
+                const orvex::TTntImage *picture = display->ElementImage(slot);
+                if (picture != nullptr && picture->Transparent)
+                    into.seeThrough = picture->TransparentColor.name().toStdString();
                 if (showsTheClock(into.kind))
                     continue;
                 into.hint = control.Hint;
-                if (const orvex::TTntImage *picture = display->ElementImage(slot))
+                if (const QWidget *widget = display->ElementControl(slot))
+                    into.place = placeInWords(widget->geometry());
+                if (picture != nullptr)
                     into.picture = picture->Picture();
             }
         }
-        return shown;
+        return inTurn;
     }
 
     std::vector<uint8_t> image;
@@ -97,29 +136,33 @@
 {
     struct Case {
         const char *name;
-        std::initializer_list<int> sequence;
-        int alone;
+        std::vector<int> sequence;
     };
     const Case cases[] = {
-        {"every kind into the slots of every other kind", {1, 2}, 2},
-        {"and back again", {2, 1}, 1},
-        {"plain lamps where entries and blinking lamps were", {1, 3}, 3},
-        {"three screens in turn", {3, 1, 2}, 2},
+        {"every kind into the slots of every other kind", {1, 2}},
+        {"and back again", {2, 1}},
+        {"plain lamps where entries and blinking lamps were", {1, 3}},
+        {"three screens in turn", {3, 1, 2}},
+        {"a screen returned to", {1, 2, 1}},
+        {"the same screen twice", {2, 2}},
     };
+    // Screens 1 to 3, each the first one of its host.
+    std::vector<std::vector<Shown>> alone;
+    for (int screen = 1; screen <= 3; ++screen) {
+        alone.push_back(showInTurn({screen}).front());
+        // Two screens without any drawing would compare equal and prove nothing.
+        EXPECT_TRUE(std::ranges::any_of(alone.back(), [](const Shown &s) { return s.picture.has_value(); }))
+            << "screen " << screen << " shows no drawing";
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Shown> after = showInTurn(c.sequence);
-        const std::vector<Shown> first = showInTurn({c.alone});
-        ASSERT_EQ(after.size(), first.size());
-        for (size_t s = 0; s < first.size(); ++s) {
-            const Shown &a = after[s];
-            const Shown &f = first[s];
-            EXPECT_EQ(a.kind, f.kind) << "slot " << s;
-            EXPECT_EQ(a.key, f.key) << "slot " << s << ", kind " << f.kind;
-            EXPECT_EQ(a.hint, f.hint) << "slot " << s << ", kind " << f.kind;
-            EXPECT_EQ(a.visible, f.visible) << "slot " << s << ", kind " << f.kind;
-            EXPECT_EQ(a.enabled, f.enabled) << "slot " << s << ", kind " << f.kind;
-            EXPECT_TRUE(a.picture == f.picture) << "the drawing of slot " << s << ", kind " << f.kind;
+        const std::vector<std::vector<Shown>> inTurn = showInTurn(c.sequence);
+        ASSERT_EQ(inTurn.size(), c.sequence.size());
+        // The first of the sequence has no screen before it: the comparison starts at the second.
+        for (size_t at = 1; at < inTurn.size(); ++at) {
+            const int screen = c.sequence[at];
+            SCOPED_TRACE("screen " + std::to_string(screen) + " at position " + std::to_string(at + 1));
+            expectSameScreen(inTurn[at], alone[static_cast<size_t>(screen - 1)]);
         }
     }
 }
